When the console's output descriptor is non-blocking and momentarily full, the rest of the text being written is silently lost, so the final screen or a notice can stop midway. Text should survive a short stall, but a descriptor that stays full must not hang the door.

WriteAll offers the remaining text again after a partial write and after EINTR, but any other failure ends the loop and the remainder is dropped. That is right for a terminal that is gone, but EAGAIN does not mean that. It means the descriptor is non-blocking and has no room at this moment. O_NONBLOCK belongs to the open file description, so another program that shares the terminal can set it without this code knowing. The console prints its last screen on the terminal when it is destroyed, and a headless console writes notices to standard error. Both probably go through this function.

Take a text of 5000 bytes on a non-blocking descriptor with room for 4096. The first write returns 4096 and remove_prefix leaves 904 bytes. If the reader has not caught up, the second write returns -1 with EAGAIN, `n <= 0` holds, and those 904 bytes are lost. With the new lines the same failure leads to a poll for POLLOUT. Once there is room, the loop writes the 904 bytes. A text that fits in the first write never reaches the poll.

Retrying at once, as for EINTR, would be wrong here, because it would spin at full CPU load until the reader drains the buffer. Clearing O_NONBLOCK would change a setting that other holders of the descriptor share. An endless poll could hang the door on a pipe that nobody reads, where today it carries on. I therefore limit each wait to 1000 ms and then give up the rest as before. The caller can notice that a write to a full descriptor may now take that long, or longer if signals keep restarting the wait.

A hang-up also makes poll return a positive value, but the next write then fails with another error, and the loop returns. A test could fill a non-blocking pipe used as standard error, drain it from a second thread and check that the whole notice arrives. A second case would leave the pipe full and check that the call still returns.

@@ -8,6 +8,7 @@
 #include "platform/local_console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,13 +23,29 @@
 // A cell that shows nothing.
 bool IsBlank(unsigned char ch) { return ch == ' ' || ch == 0; }
 
+// How long a full non-blocking descriptor is given to take more text.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until a write to fd is worth another try; false when fd stays full for kWriteWaitMs. A
+// signal starts the wait again.
+bool WaitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // A write may take only part of the text, so the rest is offered again. An interrupted call is
-// retried; any other failure drops the remainder without telling the caller.
+// retried, and so is one on a full non-blocking descriptor once there is room; any other failure
+// drops the remainder without telling the caller.
 void WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a terminal that is gone takes nothing more
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
+    if (n <= 0) return;  // a terminal that is gone, or stays full, takes nothing more
     s.remove_prefix(static_cast<size_t>(n));
   }
 }
